The inspector's colour, text-location and pattern rows share their rules for the closed picture and the in-place selector, but the tests try those rules unevenly. Only the pattern row ever opens its selector, nobody checks that a locked row refuses to open one, and the pattern row is never painted closed. The end of the picture is checked at just one limiting control width. Please extend the tests so that all three kinds are held to the same editor and control-width rules, because a slip in one kind would pass unnoticed today. Existing checks must stay.

The three row kinds are one design with three faces. Colour, text location and pattern all derive from TPropertySelectorRow, which decides when a selector may open, how wide it is, whether it is reused and when it goes away. The closed picture also follows a common rule, with a small difference between colour rows and the other two. Tests of such a design should ask each kind the same questions, and at present they do not.

The clearest gap concerns the open editor. The SpaceDropsDownAnUnfocusedSelector test opens the selector of a pattern row, and no colour or text-location row is ever opened. Each kind supplies its own LoadEditor and uses its own selector class, so the pattern row's success says little about the other two. A colour row whose selector ignored the control width would leave the present checks green.

The second gap is the refusal to open. ShowEditor returns early unless the row is in its normal state, so a read-only or disabled row should leave Edit null. No present check calls ShowEditor on such a row. This matters to users of the inspector, since a selector over a locked value would invite a change that must not happen.

The third gap is in the closed picture. BoxEndsShortOfTheControlWidth paints the text-location row once, at the default control width in a 300 pixel column, and expects the silver line at 97. The colour row is tried with its default width and with width 0. No limiting width other than the default is used, and the pattern row is not painted at all.

A concrete input shows why one width is too few. Take the text-location row in a 300 pixel column. With the default width of 100 the line stands at 97, because the picture of a row other than a colour row ends 4 pixels short and the line follows one pixel later. With a control width of 60 the same rule gives 57. If the line were fixed at 97 whatever the width, the present expectation would still hold, whereas the new expectation of 57 would fail.

The colour row has its own arithmetic. Its box ends 3 pixels short of the control width, so width 100 gives the line at 98 and width 60 gives 58. I want both 57 and 58 pinned down, because they differ only through the colour rule. Someone who merges the two layouts by accident should then see a failure at the limiting width as well as at the default.

For the closed picture I add SilverLineAt, which takes a row, a control width and a column width, and returns the SilverLineX that PaintRow finds. It keeps each expectation on one line and shows the two widths side by side. Its parameter is TPropertyControl, since that is the class that declares SetControlWidth. The helper leaves the row with the width it was given, so later checks in the same test should state the width they need, as these do.

Two cases must yield no line at all. When the column is narrower than the control width, the column itself ends the picture, and when the control width is 0 the picture takes the whole column. Both read as -1. I ask this of the text-location and pattern rows, because the colour row already has both cases. I leave out a column exactly as wide as the control, because I would have to settle first which side of the rule it falls on.

For the editor I write one template, ExpectEditorRules, and call it from a test per kind. The alternative is to copy the body three times, which is how such tests drift apart. A typed test suite would also work, but the rows are made by AddColor, AddTextLocation and AddPatternStyle with different arguments, so it would need a factory for each type. A function template over the row needs none of that, and the name of the calling test tells which kind failed.

The helper first sets the row read-only, calls ShowEditor with a 200 pixel rectangle and expects Edit to be null, and then does the same with a disabled row. After that it returns the row to its normal state and opens the selector for real. Control must then be the same widget as Edit, and the width must be 100. The order is deliberate: with no selector made yet, null can only mean that the row refused.

Reuse comes next. While the selector is open, a second ShowEditor with a 60 pixel rectangle must keep the same object and narrow it to 60, since the control width is limited by the rectangle. Setting the control width to 0 and showing it again in 200 pixels must give 200. I use ASSERT_EQ for the identity check, because the later lines read through the remembered pointer, and a replaced selector would make that pointer stale.

Keys need some care. For the pattern row the Space test already proves that Space is used up and the list drops. The helper sends a different key, Key_A, to each kind and expects it back unchanged. In the Space test I also check that this key leaves the pattern selector's list closed. I do not drop down the colour and text-location lists, since closing them again cleanly is a matter of their own selector classes and probably belongs in the tests of those classes.

The helper ends by hiding the editor and expecting both Edit and Control to be null. It then opens the row once more and requires a selector, so that hiding is shown not to lock the row for good. Finally it hides that selector too, before the parent widget leaves scope. The checks therefore do not lean on the order in which a parent and an open selector are destroyed, which is a separate question.

Nothing outside the tests has to change, and each existing expectation stays as it is. The width expectations rest on the documented rule that a control takes its own width, at most the rectangle, or the whole rectangle for 0. I leave the half-transparent painting of disabled text-location and pattern rows alone. Their pictures are probably blended like the colour box, but the number of recorded blits would have to be checked before I could state it as an expectation.

@@ -45,6 +45,63 @@
     return result;
 }
 
+// Where the silver line stands when row, given controlWidth, is painted in a value column of
+// columnWidth pixels; -1 for no line. The row keeps the control width.
+int SilverLineAt(TPropertyControl& row, int controlWidth, int columnWidth)
+{
+    row.SetControlWidth(controlWidth);
+    return PaintRow(row, {0, 0, columnWidth, 16}).SilverLineX;
+}
+
+// The editor rules that all selector rows share. The row comes closed, in its normal state and with
+// the default control width of 100; it is left closed with control width 0.
+template <class TRow> void ExpectEditorRules(TRow& row)
+{
+    QWidget parent;
+    parent.resize(300, 40);
+    const TRect wide{0, 0, 200, 18};
+    const TRect narrow{0, 0, 60, 18};
+
+    // A locked row opens no selector, whichever way it is locked.
+    row.SetReadOnly(true);
+    row.ShowEditor(&parent, wide, false);
+    EXPECT_EQ(row.Edit(), nullptr) << "read-only row";
+    row.SetReadOnly(false);
+    row.SetDisabled(true);
+    row.ShowEditor(&parent, wide, false);
+    EXPECT_EQ(row.Edit(), nullptr) << "disabled row";
+    row.SetDisabled(false);
+
+    row.ShowEditor(&parent, wide, false);
+    ASSERT_NE(row.Edit(), nullptr);
+    auto* const edit = row.Edit();
+    EXPECT_EQ(row.Control(), edit);
+    EXPECT_EQ(edit->width(), 100);
+
+    // A key other than Space is not used up.
+    int key = Qt::Key_A;
+    row.KeyDown(key, 0);
+    EXPECT_EQ(key, Qt::Key_A);
+
+    // Showing the open selector again moves the same one; a narrow column limits its width, and
+    // control width 0 gives it the whole column.
+    row.ShowEditor(&parent, narrow, false);
+    ASSERT_EQ(row.Edit(), edit);
+    EXPECT_EQ(edit->width(), 60);
+    row.SetControlWidth(0);
+    row.ShowEditor(&parent, wide, false);
+    ASSERT_EQ(row.Edit(), edit);
+    EXPECT_EQ(edit->width(), 200);
+
+    row.HideEditor();
+    EXPECT_EQ(row.Edit(), nullptr);
+    EXPECT_EQ(row.Control(), nullptr);
+    // A hidden editor can be opened again.
+    row.ShowEditor(&parent, wide, false);
+    EXPECT_NE(row.Edit(), nullptr);
+    row.HideEditor();
+}
+
 } // namespace
 
 TEST(PropertyColor, BoxEndsShortOfTheControlWidth)
@@ -64,9 +121,15 @@
     // Control width 0 is the whole column: never cut short.
     row->SetControlWidth(0);
     EXPECT_EQ(PaintRow(*row, {0, 0, 300, 16}).SilverLineX, -1);
+    // The line moves with the control width: 60 - 3 ends the box, and the line follows it.
+    EXPECT_EQ(SilverLineAt(*row, 60, 300), 58);
 
     TPropertyTextLocation* location = list.AddTextLocation("l", tlLeftUp, {2});
     EXPECT_EQ(PaintRow(*location, {0, 0, 300, 16}).SilverLineX, 97);
+    // Rows other than colour rows end 4 pixels short, so their line stands one pixel further left.
+    EXPECT_EQ(SilverLineAt(*location, 60, 300), 57);
+    EXPECT_EQ(SilverLineAt(*location, 100, 60), -1);
+    EXPECT_EQ(SilverLineAt(*location, 0, 300), -1);
 }
 
 TEST(PropertyColor, DisabledRowIsHalfBlended)
@@ -121,6 +184,12 @@
     EXPECT_FALSE(row->AllowNone());
 }
 
+TEST(PropertyColor, EditorFollowsTheSharedRules)
+{
+    TProperties list(nullptr);
+    ExpectEditorRules(*list.AddColor("c", clRed, {1}));
+}
+
 TEST(PropertyTextLocation, NamesAndReadings)
 {
     TProperties list(nullptr);
@@ -137,6 +206,12 @@
     EXPECT_EQ(TextLocationName(TTextLocation(7)), "Автовыбор");
 }
 
+TEST(PropertyTextLocation, EditorFollowsTheSharedRules)
+{
+    TProperties list(nullptr);
+    ExpectEditorRules(*list.AddTextLocation("l", tlLeftUp, {1}));
+}
+
 TEST(PropertyPatternStyle, AssignCopiesTheFillColours)
 {
     TProperties list(nullptr);
@@ -153,6 +228,24 @@
     EXPECT_EQ(copy.AsString(), "");
 }
 
+TEST(PropertyPatternStyle, SampleEndsShortOfTheControlWidth)
+{
+    TProperties list(nullptr);
+    TPropertyPatternStyle* row = list.AddPatternStyle("p", 7, clBlack, clWhite, {1});
+    // The same places as for a text location: 4 pixels short of the control width, then the line.
+    EXPECT_EQ(SilverLineAt(*row, 100, 300), 97);
+    EXPECT_EQ(SilverLineAt(*row, 60, 300), 57);
+    // No line where the column ends the sample.
+    EXPECT_EQ(SilverLineAt(*row, 100, 60), -1);
+    EXPECT_EQ(SilverLineAt(*row, 0, 300), -1);
+}
+
+TEST(PropertyPatternStyle, EditorFollowsTheSharedRules)
+{
+    TProperties list(nullptr);
+    ExpectEditorRules(*list.AddPatternStyle("p", 3, clBlack, clWhite, {1}));
+}
+
 TEST(PropertyPatternStyle, SpaceDropsDownAnUnfocusedSelector)
 {
     QWidget parent;
@@ -175,6 +268,12 @@
     row->SetPatternStyle(5);
     EXPECT_EQ(row->Edit()->BrushIndex(), 5);
 
+    // Another key stays as it is and leaves the list closed.
+    int other = Qt::Key_A;
+    row->KeyDown(other, 0);
+    EXPECT_EQ(other, Qt::Key_A);
+    EXPECT_FALSE(row->Edit()->IsDroppedDown());
+
     // The editor was shown without focus, so the row itself has to pass Space on to the selector.
     row->KeyDown(key, 0);
     EXPECT_EQ(key, 0);
